Large files that the builder streams into the self-extractor are deflated at the full requested level from start to end, even where the content cannot shrink, as in films, disk images full of archives, or encrypted data. That time buys nothing. Streamed packing should recognise stretches of a file that do not shrink and pass them through cheaply, while it still compresses the rest at the requested level. The entry must remain ordinary deflate data with correct size and CRC, and a file that does not shrink overall must still end up stored.

DeflateInto streams a file through one z_stream that deflateInit2 sets to std::min(level, 9), and that level holds until deflateEnd. Every block read from the file is given to deflate at this level, whatever the block contains. The only reaction to content that does not shrink is the store test after each block, which compares the output so far with the larger of listedSize and size. Incompressible data reaches that threshold only when practically the whole file has been processed.

This matters because of which files come here. The builder sends files above 64 MiB through this path, and smaller ones to libdeflate in one piece. Files that large are often media or archives, which are compressed already. The default level is 12, so they run at zlib's 9, its most thorough match search. For such content that search finds almost nothing, and the file is then read a second time in order to be stored.

The simplest remedy would be to give up early: if the first few blocks do not shrink, cut the output off and store the file. I decide against it, because it judges the whole file by its beginning. A disk image or an uncompressed archive may start with a film and continue with text, and storing it would lose savings that today's code achieves. The decision has to be made per block, so that a wrong guess costs at most one block's savings.

zlib supports this directly. deflateParams changes the level in the middle of a stream, and level 0, Z_NO_COMPRESSION, writes the input in deflate's stored blocks. The result remains one valid raw deflate stream that any reader of the entry can decode, so neither the ZIP method nor PackedFile needs anything new. The CRC and the size are taken from the block before zlib sees it, so they do not depend on the level.

To judge a block I need something much cheaper than level 9. libdeflate is already linked, and it has a convenient property: libdeflate_deflate_compress returns 0 when the output does not fit in the given room. If a 65536-byte sample gets 65535 bytes of room, a nonzero result means precisely that the sample shrinks. One compressor at level 1 can serve the whole file, and the existing out buffer can take the throwaway output, because its contents have always been written to the sink before it is used again.

The sample size follows from deflate's window. Matches reach back 32 KiB at most, so a 64 KiB sample holds at least one full repetition of any pattern that deflate could exploit by distance. A smaller sample could miss a pattern that repeats every 30000 bytes and would wrongly call it incompressible. Up to four samples are spread evenly over the block, and the first one that shrinks settles the matter. Compressible content therefore usually pays for one sample, and only incompressible content pays for all four.

Take a full block of 1048576 random bytes. Under the present lines, deflate searches all of it at level 9 and emits slightly more than it received. Under the new lines, samples at offsets 0, 262144, 524288 and 786432 all return 0, SwitchLevel sets level 0, and the block is copied with a few bytes of overhead per stored block. If the next block is text, its first sample returns a nonzero size and the level goes back to 9 before zlib receives that block.

The last block may be short. With 100000 bytes, the step is the larger of 25000 and 65536, so there is a single sample at offset 0, since a second one would run past the end. With 40000 bytes not even one sample fits, and the block counts as worth deflating, as does an empty block. A streamed file shorter than one sample therefore never leaves the full level, and it gets the same calls to deflate at the same level as today.

The order of operations inside the loop is important. deflateParams finishes what zlib still holds at the former level, and it would also consume any waiting input at that level. The switch must therefore happen before next_in and avail_in are set to the new block. Finishing the former data produces output, which has to go to the sink through the same buffer. If that buffer fills up, deflateParams reports Z_BUF_ERROR, and the call is repeated with fresh room until the change has taken effect.

The inner loop's condition needs a second look as well. For blocks other than the last, it stops as soon as avail_out is not 0, on the assumption that zlib has then consumed all its input. At level 0 zlib picks the size of its stored blocks by the output room, so I do not want to depend on that assumption: input left behind would be lost when next_in moves to the next block. The loop should also continue while avail_in is above 0. Requiring Z_OK in both cases keeps an error from turning this into an endless loop.

The overall decision to store remains as it is. A file of random bytes at level 0 still grows, because each stored block adds its own header, so the output reaches the file's size by the end and store becomes true. For example, 100 MiB of random data needs at least 1601 stored blocks of at most 65535 bytes, so the stream is longer than the file. The output of SwitchLevel counts in this test too, because it moves sink.position like any other write.

Failure cases stay mild. If the probe compressor cannot be allocated, packing need not fail, because sampling only saves time: every block is then treated as worth deflating, as today. If deflateParams fails for another reason, current keeps its value, and the next block that needs a different level tries again. The probe is allocated after deflateInit2 has succeeded, so its error return has nothing extra to free. The read error breaks out of the loop and passes deflateEnd, where the probe is freed too.

There is a price. A block whose samples do not shrink but whose unsampled parts would is now copied, so a mixed file can come out somewhat larger than at level 9 throughout. A file that shrinks only through such parts can even end up stored. With a quarter of each full block sampled, I accept that for the time saved. I leave the whole-file path alone: it compresses the content in one call, so a skip there would probably have to give up the whole file instead of one block.

Tests should pin down the content and not the exact compressed bytes. A file that alternates random and text stretches of several MiB should be marked deflated, be clearly smaller than its content, and inflate to the same bytes with matching size and crc. A purely random file should come out stored with an exact copy of its bytes. A random file with a short text tail exercises the switch on the last block, and a length that is an exact multiple of the block size exercises the empty final one.

@@ -2,7 +2,9 @@
  * Packs one file in one of two ways. PackFile reads the whole file and compresses it with
  * libdeflate in one call, reusing the FilePacker's compressor and buffers from file to file.
  * PackFileInto streams the file through zlib straight into the sink, and falls back to storing it
- * when deflate does not shrink it. Both ways compute the CRC over the original content and record
+ * when deflate does not shrink it. On the way it samples each block, and a block whose samples do
+ * not shrink passes through zlib uncompressed, so that content compressed already does not cost the
+ * time of a full search for matches. Both ways compute the CRC over the original content and record
  * its size.
  */
 #include "file_packing.h"
@@ -20,6 +22,13 @@
 
 const size_t READ_BLOCK = size_t(1) << 20;
 const size_t OUTPUT_STEP = size_t(256) << 10;
+// A streamed block is judged by up to PROBES samples of PROBE_SIZE bytes, spread evenly over it.
+// A sample is twice as long as deflate's window of 32 KiB, so a pattern that repeats at a distance
+// deflate can reach repeats within the sample too.
+const size_t PROBE_SIZE = size_t(64) << 10;
+const size_t PROBES = 4;
+const int PROBE_LEVEL = 1;  // libdeflate's fastest level that compresses
+static_assert(PROBE_SIZE <= OUTPUT_STEP, "a sample is compressed into the output buffer");
 const uint64_t ZIP_SIZE_LIMIT = 0xFFFFFFFF;  // 0xFFFFFFFF itself would mark a ZIP64 value
 const size_t KEPT_CAPACITY = size_t(8) << 20;
 
@@ -138,7 +147,42 @@
   return true;
 }
 
-// zlib's streaming deflate, block by block, straight into the sink. Once the output
+// True when one of the samples of the block's first size bytes shrinks. out only lends its room:
+// what it holds afterwards is of no use.
+bool WorthDeflating(libdeflate_compressor *probe, const Bytes &block, size_t size, Bytes &out) {
+  // Only the last block can be shorter than a sample. It is too small for sampling to save time.
+  if (size < PROBE_SIZE) return true;
+  // For example, a block of 1 MiB has its samples at 0, 256, 512 and 768 KiB; one of 100000 bytes
+  // has a single sample at 0.
+  size_t step = std::max(size / PROBES, PROBE_SIZE);
+  for (size_t at = 0; at + PROBE_SIZE <= size; at += step) {
+    // libdeflate returns 0 when the output does not fit. With room for one byte less than the
+    // sample, any other result means that the sample shrinks.
+    size_t n = libdeflate_deflate_compress(probe, block.data() + at, PROBE_SIZE, out.data(), PROBE_SIZE - 1);
+    if (n > 0) return true;
+  }
+  return false;
+}
+
+// Sets the level for the input that follows; current is the level in force. zlib first finishes
+// what it still holds at the former level, and that output goes to the sink. Must be called with
+// no input waiting in s.
+void SwitchLevel(z_stream &s, int level, int &current, ArchiveSink &sink, Bytes &out) {
+  if (level == current) return;
+  int result;
+  do {
+    s.next_out = out.data();
+    s.avail_out = uInt(out.size());
+    result = deflateParams(&s, level, Z_DEFAULT_STRATEGY);
+    SinkWrite(sink, out.data(), out.size() - s.avail_out);
+    // Z_BUF_ERROR with the output full: the former data needs more room before the level changes.
+  } while (result == Z_BUF_ERROR && s.avail_out == 0);
+  // After any other failure the former level stays in force, which is slower or larger, not wrong.
+  if (result == Z_OK) current = level;
+}
+
+// zlib's streaming deflate, block by block, straight into the sink. A block that is not worth
+// deflating goes out in deflate's stored blocks, within the same stream. Once the output
 // reaches the file's size the file is stored instead: the output is cut off and the file
 // read again.
 bool DeflateInto(int level, const std::string &path, uint64_t listedSize, ArchiveSink &sink, Bytes &block, Bytes &out,
@@ -149,11 +193,16 @@
   memset(&s, 0, sizeof s);
   // Window bits of -15 give raw deflate with no zlib header, as ZIP entries hold. The level is
   // capped at 9, zlib's highest.
-  if (deflateInit2(&s, std::min(level, 9), Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+  const int fullLevel = std::min(level, 9);
+  if (deflateInit2(&s, fullLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     fclose(f);
     packed.error = "cannot compress " + path + ": " + ErrorText(ENOMEM);
     return false;
   }
+  int current = fullLevel;
+  // Sampling only saves time: without memory for the probe, every block is deflated at the full
+  // level.
+  libdeflate_compressor *probe = libdeflate_alloc_compressor(PROBE_LEVEL);
   uint64_t start = sink.position, size = 0;
   uint32_t crc = uint32_t(crc32(0, nullptr, 0));
   bool ok = true, store = false;
@@ -168,6 +217,10 @@
     }
     size += n;
     crc = uint32_t(crc32(crc, block.data(), uInt(n)));
+    // The level is settled before zlib gets the block, because deflateParams would compress waiting
+    // input at the former level.
+    bool worth = !probe || WorthDeflating(probe, block, n, out);
+    SwitchLevel(s, worth ? fullLevel : Z_NO_COMPRESSION, current, sink, out);
     s.next_in = block.data();
     s.avail_in = uInt(n);
     do {
@@ -175,13 +228,16 @@
       s.avail_out = uInt(out.size());
       result = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
       SinkWrite(sink, out.data(), out.size() - s.avail_out);
-    } while (last ? result == Z_OK : s.avail_out == 0);
+      // At level 0 zlib fits its stored blocks to the output room, so room left over is not taken
+      // as proof that the whole block was consumed.
+    } while (result == Z_OK && (last || s.avail_in > 0 || s.avail_out == 0));
     // The file is stored once the output reaches the larger of the listed size and the bytes read
     // so far. For example, a file listed at 100 MiB that has produced 100 MiB of output is stored.
     store = sink.position - start >= std::max(listedSize, size);
     if (last) break;
   }
   deflateEnd(&s);
+  libdeflate_free_compressor(probe);
   fclose(f);
   if (!ok) return false;
   if (store || result != Z_STREAM_END) {
